The timing overlay tests check the bars for one frame with one marker, so they would not notice bars placed by the absolute clock, or a marker drawn wrongly inside another. The panel test never looks at the overlay's flags between taps. Please cover a marker nested in another, including the byte order of its colour, and a second frame that begins after idle time, with bars starting again at the left edge and the real frame rate counting that frame alone. The panel should also be shown to stay closed before each tap of the sequence.

The bars test compares pixels on row 18 with columns computed from times. It takes 40000, 10000 and 30000 microseconds, divides each by a span of 1e6 / 15.0 and multiplies by kWidth, which gives columns 96, 24 and 72. No frame start is subtracted from any of them. The frame therefore probably begins with the clock at 0, where a time since the start of the frame and a reading of the clock are the same number.

That coincidence is the first gap. Every real frame except perhaps the first begins at some later clock reading. If the overlay placed its bars by the clock rather than by the frame's start, the present expectations would still hold. The frame rate has the same weakness: 25.0f is right for a frame of 40 ms, but the single measurement says nothing about time that passes between two frames.

The second gap is nesting. The header describes FrameTimer_Begin as opening a nested marker and FrameTimer_End as closing the innermost one, and the step and the text drawing open markers of their own inside "Total". The bars test expects one green bar with red after it. It has no expectation for a bar lying inside another marker, with the outer one visible again on the far side.

The colour of that marker hides a third point. The header gives marker colours as 0xAABBGGRR, while the screen is read as 0xAARRGGBB. Green sits in the same byte in both orders, so exchanging red and blue would not change it. I want the inner marker to be 0xFFFF8000u, which has to appear as red 0, green 0x80 and blue 0xFF. With the bytes exchanged, it would appear as orange.

For the nested case I keep a 40 ms frame with an outer marker from 10 ms to 30 ms and put the inner one from 15 ms to 25 ms. The edges then fall on columns 24, 36, 60, 72 and 96. Reading left to right, the row must show dark red, green, the inner colour, green and dark red again. This checks that the inner bar covers the outer one, and also that closing the inner marker leaves the outer one open until its own end.

For the later frame, I first run a 40 ms frame filled by a green marker, clear the screen to grey, and start a second frame with the clock at 100000. Its marker runs from 105000 to 110000 and the frame ends at 120000. Measured from the frame's start, the marker covers columns 12 to 24 and "Total" ends at 48. Placed by the clock, even the marker's start at 105000 would give column 252, which is outside a window 160 pixels wide.

The same frame settles the rate. It lasts 20 ms, so DebugOverlay_GetFPSReal must give 50.0f, following the header's definition of 1,000,000 divided by the last frame's time. If the 60 ms of idle time before it were included, the frame would count as 80 ms and the rate would be 12.5. I also expect grey between 20 ms and 40 ms, where the first frame's bars lay, so markers carried over from the previous frame would show up as well.

These cases need the time-to-column calculation many more times, so it belongs in the fixture as BarX. I write it in whole numbers, as us * 15 * kWidth / 1000000. For 10000 that is 24 and for 40000 it is 96, the same as the columns in the existing comment. The present form divides by a span that a double cannot hold exactly and then truncates, so a value that should land on a whole column could come out one lower. Integer arithmetic removes that concern for the new times.

A second helper, ExpectSpan, checks the bar row two columns inside each end of an interval. I do not test the edge columns themselves, because whether the far column of a rectangle is filled, and how the overlay rounds a position, are not what these cases are about. For the inner marker, this means columns 38 and 58. The narrowest interval used is 12 columns wide, so both samples always lie well inside it.

The row, the dark red and the grey are now needed by several tests, so they become fixture constants and the existing test takes its values from them. Its expectations keep their positions and colours, because kBarRow is 18 and the two colour constants hold the same channels as before. The golden comparison there stays too. I give the new cases no golden images: their columns and colours follow from the times and are stated exactly, while a new image would be another file that adds little.

In the panel test, the loop goes straight from one cell to clearing the screen and setting the mouse position. A panel that opened early, for example on the first tap, would pass through the loop unnoticed. Checking that the flags are 0 at the top of each pass covers the state before the first tap and after each of the first six. This relies on the flags starting at 0, which the fixture's clean-up between tests probably ensures, since the overlay is meant to begin hidden.

I considered asserting the minimum, maximum and average from DebugOverlay_GetStats as well. The header names those figures but does not say how they are rounded, so exact expectations would be guesses. The comment at the top says that each check also has a golden image, which stops being true with the new cases, so it has to say which ones do.

@@ -1,6 +1,7 @@
 // The frame-timing overlay drawn over a started device on a fake clock: the bars where their
-// markers' times put them, and the panel opened by taps, each checked at computed pixels and
-// against a golden image.
+// markers' times put them, for nested markers and for a later frame too, and the panel opened by
+// taps. All are checked at computed pixels, the single marker's bars and the panel also against
+// golden images.
 #include "Files/Base/Timing.h"
 #include "Files/Debug/DebugOverlay.h"
 #include "Files/Graphics/Graphics_ViewMapping.h"
@@ -19,6 +20,9 @@
 class DebugOverlayDraw : public GraphicsEngineTest {
 protected:
     static constexpr uint32_t kGrey = 0x808080;
+    static constexpr int kBarRow = 18;  // a row of the bars under the frame rate's text
+    // As Rgb gives them: the bar of "Total" and the cleared background.
+    static constexpr std::array<int, 3> kTotalRgb{0x80, 0, 0}, kGreyRgb{0x80, 0x80, 0x80};
     void SetUp() override {
         GraphicsEngineTest::SetUp();
         FakeClock::now = 0;
@@ -46,6 +50,13 @@
         const uint32_t p = At(screen, x, y);
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
+    // The column of a time in microseconds since the frame's start: the width stands for 1/15 s.
+    static int BarX(int64_t us) { return int(us * 15 * kWidth / 1000000); }
+    // The bar row's colour between two times, looked at two columns inside either end.
+    static void ExpectSpan(const std::vector<uint32_t>& screen, int64_t from, int64_t to,
+                           const std::array<int, 3>& rgb) {
+        for (int x : {BarX(from) + 2, BarX(to) - 2}) EXPECT_EQ(Rgb(screen, x, kBarRow), rgb) << "column " << x;
+    }
     TimingHost m_saved;
     int m_portWidth = 0, m_portHeight = 0;
 };
@@ -63,11 +74,9 @@
     DebugOverlay_Draw();
     const std::vector<uint32_t> screen = Screen();
     ASSERT_FALSE(screen.empty());
-    const double span = 1e6 / 15.0;
-    const int totalEnd = int(40000 / span * kWidth), markStart = int(10000 / span * kWidth),
-              markEnd = int(30000 / span * kWidth);  // 96, 24, 72
-    const int y = 18;  // under the frame rate's text
-    const std::array<int, 3> red{0x80, 0, 0}, green{0, 0xFF, 0}, grey{0x80, 0x80, 0x80};
+    const int totalEnd = BarX(40000), markStart = BarX(10000), markEnd = BarX(30000);  // 96, 24, 72
+    const int y = kBarRow;
+    const std::array<int, 3> red = kTotalRgb, green{0, 0xFF, 0}, grey = kGreyRgb;
     EXPECT_EQ(Rgb(screen, markStart + 1, y), green);
     EXPECT_EQ(Rgb(screen, markEnd - 1, y), green);
     EXPECT_EQ(Rgb(screen, markEnd + 1, y), red);
@@ -78,11 +87,65 @@
     ExpectGolden("overlay_bars");
 }
 
+// A marker inside another is drawn over it, and the outer one shows again after it. The inner
+// colour tells blue from red: 0xAABBGGRR.
+TEST_F(DebugOverlayDraw, InnerMarkerIsDrawnOverTheOuterOne) {
+    DebugOverlay_SetFlags(kOverlayTiming);
+    DebugOverlay_StartTotal();
+    FakeClock::now = 10000;
+    FrameTimer_Begin(0xFF00FF00u, "Outer");
+    FakeClock::now = 15000;
+    FrameTimer_Begin(0xFFFF8000u, "Inner");
+    FakeClock::now = 25000;
+    FrameTimer_End();
+    FakeClock::now = 30000;
+    FrameTimer_End();
+    FakeClock::now = 40000;
+    DebugOverlay_Draw();
+    const std::vector<uint32_t> screen = Screen();
+    ASSERT_FALSE(screen.empty());
+    const std::array<int, 3> outer{0, 0xFF, 0}, inner{0, 0x80, 0xFF};
+    ExpectSpan(screen, 0, 10000, kTotalRgb);
+    ExpectSpan(screen, 10000, 15000, outer);
+    ExpectSpan(screen, 15000, 25000, inner);
+    ExpectSpan(screen, 25000, 30000, outer);
+    ExpectSpan(screen, 30000, 40000, kTotalRgb);
+}
+
+// The second frame's bars count from its own start, without the first frame's markers, and its
+// rate leaves out the 60 ms between the two.
+TEST_F(DebugOverlayDraw, LaterFrameStartsAgainAtTheLeftEdge) {
+    DebugOverlay_SetFlags(kOverlayTiming);
+    DebugOverlay_StartTotal();
+    FrameTimer_Begin(0xFF00FF00u, "First");
+    FakeClock::now = 40000;
+    FrameTimer_End();
+    DebugOverlay_Draw();
+    GR_Draw_Clear(kGrey);
+    FakeClock::now = 100000;
+    DebugOverlay_StartTotal();
+    FakeClock::now = 105000;
+    FrameTimer_Begin(0xFF00FF00u, "Second");
+    FakeClock::now = 110000;
+    FrameTimer_End();
+    FakeClock::now = 120000;
+    DebugOverlay_Draw();
+    const std::vector<uint32_t> screen = Screen();
+    ASSERT_FALSE(screen.empty());
+    ExpectSpan(screen, 0, 5000, kTotalRgb);
+    ExpectSpan(screen, 5000, 10000, {0, 0xFF, 0});
+    ExpectSpan(screen, 10000, 20000, kTotalRgb);
+    ExpectSpan(screen, 20000, 40000, kGreyRgb);
+    EXPECT_EQ(DebugOverlay_GetFPSReal(), 50.0f);  // 1 / 20 ms
+}
+
 // Seven taps in the cells of the sequence (tenths of the drawing area) open the panel: a black
 // sheet three quarters opaque over the top 100 rows, with "CLOSE" in white at (width - 80, 80).
+// Until the last of the taps it stays closed.
 TEST_F(DebugOverlayDraw, TappedPanelDarkensTheTopAndShowsClose) {
     const int cells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {5, 5}};
     for (const auto& cell : cells) {
+        EXPECT_EQ(DebugOverlay_GetFlags(), 0u) << "open before the tap in " << cell[0] << ", " << cell[1];
         GR_Draw_Clear(kGrey);
         InputStep.mouseX = cell[0] * kWidth / 10 + kWidth / 20;
         InputStep.mouseY = cell[1] * kHeight / 10 + kHeight / 20;
